The ObjectSources tests leave two of the lazy object provider's routes largely unchecked. A short-name lookup of a class that is still only data has no case of its own. A walk over derived classes cannot be tested at all, because the fake source offers nothing to be made before a walk.

Please cover both. A short name should reach the data only for a fitting kind, and a walk should include a class that is still data without reading its members. Tests that do not ask for the walk behaviour should keep the source they have today.

FFakeSource stands in for the lazy object provider, and it installs five function slots through SetLazyObjects. FindByPath, FindByShortName and InitializeDefaults are filled, while the third and fourth slots are nullptr. The third slot is MakeAll, which the provider contract describes as the call that makes every object of a kind that is still data, so that a walk over classes in memory is complete. A function left null is never asked, so a test using this source cannot observe that call.

The short-name route has a different problem. FindByShortName exists, but it answers for exactly one class, LazyThing, and FindByPath answers for the same class. Once either route has made LazyThing, it stays in memory, and a later short-name lookup can succeed without the provider. There is no name that only the short-name route can supply, so a result from FindFirstObject says little about whether that route works.

The cause in both cases is that Make takes no arguments and always produces LazyThing with DataIndex 42. I want it to take a name and an index, so that each route can have a class of its own. LazyThing keeps 42, LazyShort gets 43 and is answered by short name only, and LazyWalked gets 44 and is made only before a walk. The tests then do not depend on which of them runs first, because no route makes the class that another test waits for.

I considered reusing LazyThing for everything and marking it as garbage between tests. That would tie the new cases to how a class, its default object and its package are collected, which is a separate subject. Separate names are cheaper, and a failure points directly at the route that broke.

FindByShortName has to keep its filter on Kind. Today the name and the kind are tested in one expression. With two names it reads better to reject an unsuitable Kind first and then choose the class. For LazyThing the outcome is the same as before: a Kind that UClass does not derive from gives nullptr, and any other Kind gives the class. The new name follows the same rule.

For the walk I want an option and not an unconditional MakeAll. Some operations besides GetDerivedClasses probably walk over objects too, for example changing the super of a class. If MakeAll were always installed, the tests that exist now might make LazyWalked as a side effect, and the check that it is absent before the walk would then depend on test order. A constructor parameter that defaults to false keeps the third slot null for `const FFakeSource Source;`, so those tests install the same functions as they do now.

MakeAll also needs protection against being entered again. Make calls SetSuperStruct on a class that has no super yet, and if that call walks over objects, MakeAll would run again before the super is set and could recurse without end. Setting a flag before calling Make prevents this. It also meets the contract's requirement that a second call be cheap. The flag is set only when Kind accepts a UClass, so an earlier call for some other kind does not use up the one chance to make the class.

The tests also need a way to ask whether a class has been made without causing it to be made. StaticFindObjectFast with the exact package and name does this. Even if that function consults the path provider, FindByPath knows neither LazyShort nor LazyWalked, so the question cannot create either of them. It might raise NumAsked, though, so the short-name test compares NumAsked before and after one particular lookup and does not expect a fixed total.

Take FindFirstObject<UClass> with LazyShort as the first example. Under the present lines FindByShortName compares the name with LazyThing only, so it returns nullptr and so does the lookup. Under the new lines it calls Make with LazyShort and 43, and the lookup returns a class whose path is /Script/LazyTests.LazyShort. Asking for a UFunction or a UEnum of that name still gives nullptr, because UClass derives from neither, and the class is still absent afterwards.

The second example is GetDerivedClasses for UThing. With the present source there is no MakeAll, so the walk can report only classes that are already in memory. With the option set, the first call makes LazyWalked below UThing, and the result has to contain it together with UThingOwner. The declaration of GetDerivedClasses says that catalogued classes count without their members being read, so HasPendingMembers must still be true after the walk.

The walk test should pin down the repeated case as well. The contract says MakeAll is called before each walk, so the counter has to grow on a second GetDerivedClasses, while the result stays equal to the first. I compare the counter with greater-than and not with an exact number, because how many times a single walk asks is not promised. The non-recursive form completes the picture: LazyWalked is a direct child of UThing and not of UObject, so only the first of those two direct lists contains it.

For the short-name test, the members deserve a check too. GetChildren calls EnsureMembers, so it is a reliable trigger for Fill. After it the first function is DoLazily, nothing is pending, and the Index metadata reads 43, which shows that the filler received the index of this class and not that of LazyThing. An instance keeps the parent's Number of 5, because InitializeDefaults answers only for LazyThing.

Once LazyShort is in memory, it should behave like any other class. A lookup by full path has to return the same object without another call to FindByPath, and a lookup with ANY_PACKAGE has to return it as well. FindByPath on its own would refuse that path, so a correct answer there can come only from memory.

Several comments become wrong and need to change together with the code. The description of the source speaks of one class, the one in Make names 42 as the index, and the one in Fill says the test reads back 42. The introduction at the top should mention walks as well. The constructor also has to reset the new counter and flag beside NumAsked and NumLoads, otherwise a second source with the option would believe it had already made its class.

@@ -4,7 +4,7 @@
  * base, and Rename moves objects, refuses clashes and dirties packages. FFakeSource installs its
  * static functions as the lazy object and package loader providers for as long as it exists and
  * restores the earlier ones when destroyed. This lets the ObjectSources tests count how often
- * lookups and loads reach those providers.
+ * lookups and loads reach those providers and, when a test wants it, what walks over classes find.
  */
 #include "ReflectedThings.h"
 
@@ -227,42 +227,74 @@
 	EXPECT_TRUE(FSoftObjectPath(TEXT("None")).IsNull());
 }
 
-/** A source of one class that is made when asked for, and of one package. */
+/**
+ * A source of three classes that are made when asked for, and of one package. Each way of asking has a class that no
+ * other test makes first: LazyThing by path (and short name), LazyShort by short name only, LazyWalked before a walk.
+ */
 struct FFakeSource
 {
-	// These count FindByPath and Load calls since the last FFakeSource was constructed.
+	// These count FindByPath, Load and MakeAll calls since the last FFakeSource was constructed.
 	static inline int32 NumAsked = 0;
 	static inline int32 NumLoads = 0;
+	static inline int32 NumWalks = 0;
+	// Whether MakeAll has made its class since then.
+	static inline bool bMadeAll = false;
 
 	static UObject* FindByPath(FStringView Package, FStringView Name)
 	{
 		++NumAsked;
 		// Only /Script/LazyTests.LazyThing is answered, but every call counts, found or not.
-		return Package == TEXT("/Script/LazyTests") && Name == TEXT("LazyThing") ? Make() : nullptr;
+		return Package == TEXT("/Script/LazyTests") && Name == TEXT("LazyThing") ? Make(TEXT("LazyThing"), 42)
+																				 : nullptr;
 	}
 	static UObject* FindByShortName(FStringView Name, const UClass* Kind)
 	{
 		// A short-name lookup is answered only when the kind asked for accepts a UClass.
-		return Name == TEXT("LazyThing") && UClass::StaticClass()->IsChildOf(Kind) ? Make() : nullptr;
-	}
-	static UObject* Make()
-	{
-		UClass* const Class = NewObject<UClass>(CreatePackage(TEXT("/Script/LazyTests")), FName(TEXT("LazyThing")));
+		if (!UClass::StaticClass()->IsChildOf(Kind))
+		{
+			return nullptr;
+		}
+		if (Name == TEXT("LazyThing"))
+		{
+			return Make(TEXT("LazyThing"), 42);
+		}
+		return Name == TEXT("LazyShort") ? Make(TEXT("LazyShort"), 43) : nullptr;
+	}
+	static void MakeAll(const UClass* Kind)
+	{
+		++NumWalks;
+		if (!bMadeAll && UClass::StaticClass()->IsChildOf(Kind))
+		{
+			// Set first, so that a walk that Make itself may cause does not come back here.
+			bMadeAll = true;
+			Make(TEXT("LazyWalked"), 44);
+		}
+	}
+	static UObject* Make(const TCHAR* Name, uint32 DataIndex)
+	{
+		UClass* const Class = NewObject<UClass>(CreatePackage(TEXT("/Script/LazyTests")), FName(Name));
 		// Setup runs only while the class has no super class; SetMemberFiller holds Fill back
-		// until the class's members are first needed, passing 42 as DataIndex.
+		// until the class's members are first needed, passing DataIndex on.
 		if (!Class->GetSuperClass())
 		{
 			Class->SetSuperStruct(UThing::StaticClass());
-			Class->SetMemberFiller(&Fill, 42);
+			Class->SetMemberFiller(&Fill, DataIndex);
 		}
 		return Class;
+	}
+	// The class if it was made already. FindByPath does not know LazyShort and LazyWalked, so
+	// asking for those here never makes them.
+	static UClass* InMemory(const TCHAR* Name)
+	{
+		return static_cast<UClass*>(
+			StaticFindObjectFast(UClass::StaticClass(), CreatePackage(TEXT("/Script/LazyTests")), FName(Name)));
 	}
 	static void Fill(UStruct* Struct, uint32 DataIndex)
 	{
 		AddDataProperty<int32>(Struct, TEXT("Lazy"));
 		NewObject<UFunction>(Struct, FName(TEXT("DoLazily")));
 		Struct->AddFunction(NewObject<UFunction>(Struct, FName(TEXT("DoLazily"))));
-		// The index is stored as metadata text, which the test reads back as "42".
+		// The index is stored as metadata text, which the tests read back, as "42" for LazyThing.
 		Struct->SetMetaData(TEXT("Index"), FString::FromInt(static_cast<int32>(DataIndex)));
 	}
 	// Returns true only for LazyThing, after setting Lazy to 9 and Number to 77 on its default,
@@ -292,15 +324,19 @@
 	}
 
 	// The current providers are saved before being replaced, so the destructor puts back whatever
-	// was installed before; both counters start at zero.
-	FFakeSource()
+	// was installed before; all counters start at zero. MakeAll is installed only on request, so
+	// that no other test makes LazyWalked by a walk of its own.
+	explicit FFakeSource(bool bAnswersWalks = false)
 		: OldObjects(ObjectProviders::GetLazyObjects())
 		, OldLoader(ObjectProviders::GetPackageLoader())
 	{
-		ObjectProviders::SetLazyObjects({&FindByPath, &FindByShortName, nullptr, nullptr, &InitializeDefaults});
+		ObjectProviders::SetLazyObjects(
+			{&FindByPath, &FindByShortName, bAnswersWalks ? &MakeAll : nullptr, nullptr, &InitializeDefaults});
 		ObjectProviders::SetPackageLoader({&Load});
 		NumAsked = 0;
 		NumLoads = 0;
+		NumWalks = 0;
+		bMadeAll = false;
 	}
 	~FFakeSource()
 	{
@@ -339,6 +375,35 @@
 	EXPECT_EQ(Instance->GetClass(), Class);
 	// A plain UThing keeps its own default of 5 and is unaffected by the lazy class's default.
 	EXPECT_EQ(NewObject<UThing>(Package.Get())->Number, 5);
+}
+
+TEST(ObjectSources, ShortNameReachesDataOnlyForAFittingKind)
+{
+	const FThingPackage Package;
+	const FFakeSource Source;
+	// The data holds a class of this name, so a lookup for another kind finds and makes nothing.
+	EXPECT_EQ(FindFirstObject<UFunction>(TEXT("LazyShort")), nullptr);
+	EXPECT_EQ(FindFirstObject<UEnum>(TEXT("LazyShort")), nullptr);
+	EXPECT_EQ(FFakeSource::InMemory(TEXT("LazyShort")), nullptr);
+
+	UClass* const Class = FindFirstObject<UClass>(TEXT("LazyShort"));
+	ASSERT_NE(Class, nullptr);
+	EXPECT_EQ(Class->GetPathName(), TEXT("/Script/LazyTests.LazyShort"));
+	EXPECT_TRUE(Class->HasPendingMembers());
+	// FindByPath would not answer this path, so the class can only come from memory.
+	const int32 AskedBefore = FFakeSource::NumAsked;
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/LazyTests.LazyShort")), Class);
+	EXPECT_EQ(FFakeSource::NumAsked, AskedBefore);
+	EXPECT_EQ(StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, TEXT("LazyShort")), Class);
+
+	// Asking for the functions fills the class, with its own index.
+	const UField* const Function = Class->GetChildren();
+	ASSERT_NE(Function, nullptr);
+	EXPECT_EQ(Function->GetName(), TEXT("DoLazily"));
+	EXPECT_FALSE(Class->HasPendingMembers());
+	EXPECT_EQ(Class->GetMetaData(TEXT("Index")), TEXT("43"));
+	// InitializeDefaults leaves this class alone, so the parent's default stays.
+	EXPECT_EQ(NewObject<UThing>(Package.Get(), Class)->Number, 5);
 }
 
 TEST(ObjectSources, LoadAsksForAPackageOnlyWhenMemoryHasNoSuchObject)
@@ -366,4 +431,34 @@
 	Box->GetOutermost()->MarkAsGarbage();
 	CollectGarbage();
 }
+
+TEST(ObjectSources, WalkOverClassesIncludesWhatIsStillData)
+{
+	const FThingPackage Package;
+	const FFakeSource Source(true);
+	EXPECT_EQ(FFakeSource::InMemory(TEXT("LazyWalked")), nullptr);
+	TArray<UClass*> Derived;
+	GetDerivedClasses(UThing::StaticClass(), Derived);
+	UClass* const Walked = FFakeSource::InMemory(TEXT("LazyWalked"));
+	ASSERT_NE(Walked, nullptr);
+	EXPECT_TRUE(Derived.Contains(Walked));
+	EXPECT_TRUE(Derived.Contains(UThingOwner::StaticClass()));
+	EXPECT_TRUE(Walked->HasPendingMembers()) << "a walk reads no members";
+
+	// Each walk asks again, and a source that has made everything changes nothing.
+	const int32 WalksBefore = FFakeSource::NumWalks;
+	TArray<UClass*> Again;
+	GetDerivedClasses(UThing::StaticClass(), Again);
+	EXPECT_GT(FFakeSource::NumWalks, WalksBefore);
+	EXPECT_EQ(Again, Derived);
+
+	// Without recursion only the direct parent lists the class.
+	TArray<UClass*> BelowThing;
+	GetDerivedClasses(UThing::StaticClass(), BelowThing, false);
+	EXPECT_TRUE(BelowThing.Contains(Walked));
+	TArray<UClass*> BelowObject;
+	GetDerivedClasses(UObject::StaticClass(), BelowObject, false);
+	EXPECT_TRUE(BelowObject.Contains(UThing::StaticClass()));
+	EXPECT_FALSE(BelowObject.Contains(Walked));
+}
 } // namespace ObjectNaming
